rawpixels can take only one picture from a file in a run. An icon that is needed at several sizes therefore takes one run per size, and a size missing from the icon is noticed only after other outputs have been written. One run should accept several outputs, each followed by its size, as in `rawpixels flendrax.ico icon16.argb32 16 icon32.argb32 32`. If any requested size cannot be read, no output should be touched, and the message should name that size, also when only one is requested. Today's valid command lines must keep producing the same files.

The present argument check accepts `arguments.size()` of 3 or 4 and nothing else. That means a picture and an output, optionally followed by a single size. `main` then reads one picture, converts it to `Format_ARGB32` and writes its rows to `arguments.at(2)`. The single picture is built into the flow, because `size`, `picture` and `output` are plain locals that each hold one value per run.

That is awkward for an icon, which the header comment itself gives as the case for a size. A build that wants the 16 and 32 pixel pictures of `flendrax.ico` has to start the tool twice. If the second size is absent, the first output has already been written by then. The message is also poor, because a missing size gives `cannot read` and the file name, which suggests that the whole icon is unreadable.

The natural extension of the command line is to repeat the pair that already exists: output, size, output, size. The four-argument form is then simply the case with one pair, and the three-argument form stays as the case without a size. The alternative of one output name with a list of sizes would force the tool to invent file names, and the build would have to know that rule. With explicit pairs, each output is named by whoever calls the tool, as it is now.

Counting the program name, valid calls have 3 arguments, or an even number of at least 4. The sizes stand at positions 3, 5 and so on, and the outputs at 2, 4 and so on. Size 0 needs care, because `16` replaced by `0` in the four-argument form passes the present check and means the same as giving no size. I keep that for a single output but refuse it when there are several pairs, since there every output is supposed to pick a particular size. A negative or non-numeric size still leads to the usage text and exit code 2.

Take `rawpixels flendrax.ico icon16.argb32 16 icon32.argb32 32`. `arguments.size()` is 6, so the present lines print the usage text and return 2. Under the new lines `sizes` holds 16 and 32, and the pictures go to `arguments.at(2)` and `arguments.at(4)`. With four bytes a pixel, the files hold 1024 and 4096 bytes. For `rawpixels picture.jpg picture.rgb32`, the list of sizes stays empty during parsing and then receives a single 0, so `readPicture` gets the same arguments as today.

The order of work matters more than the parsing. I read and convert all the pictures first, and start writing only when none of them is null. If the icon has no 32 pixel picture, the call above then prints `rawpixels: cannot read size 32 from flendrax.ico`, returns 1 and leaves `icon16.argb32` as it was. Opening a `QFile` with `WriteOnly` truncates it, so reading and writing pair by pair would lose that property. A write failure is different: outputs that come earlier on the command line may already be complete when a later one fails. The request covers only sizes that cannot be read, so I accept that.

I call `readPicture` once for each size instead of teaching it to collect several pictures in one pass. It probably goes through the icon again on every call, but an icon holds few and small pictures, and the rule that picks the one with the most colors stays in one place. Holding the converted pictures in a `QList<QImage>` is equally cheap.

The writing moves into a small function, `writePicture`, that returns whether it succeeded. Both present failure branches, opening and flushing, print the same `cannot write` text and return 1, so one boolean loses no information. The function keeps the row-by-row loop over `constScanLine` and the final check of `flush()` and `error()`, so the bytes of a picture do not change. The usage text and the examples in the header comment need the new form as well.

A test should compare the two files of a two-pair call with the files from two single calls, byte for byte. It should also ask for one present and one missing size, and check for exit code 1, the size in the message and an untouched first output. Calls with 5 arguments, with a size of 0 among several pairs and with a negative size should all return 2. A four-argument call with size 0 should still write the same file as the call without a size.

@@ -8,12 +8,16 @@
 // From a file of several pictures, such as an icon, a size picks the picture of that
 // size with the most colors, the one Qt shows:
 //     rawpixels flendrax.ico icon16.argb32 16
+// One run can take several sizes, each after the output it goes to. When one of them
+// cannot be read, nothing is written:
+//     rawpixels flendrax.ico icon16.argb32 16 icon32.argb32 32
 // A picture may also be one of Qt's own, which its styles draw with, such as
 // :/qt-project.org/styles/commonstyle/images/fusion_groupbox.png.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -37,6 +41,18 @@
     return chosen;
 }
 
+// Writes the pixels of a picture in Format_ARGB32, row after row; false when that fails.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    const auto rowBytes = static_cast<qint64>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        output.write(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+    return output.flush() && output.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,28 +63,39 @@
     // it is loaded, which using it makes sure of.
     [[maybe_unused]] const QStringList styles = QStyleFactory::keys();
     const QStringList arguments = QCoreApplication::arguments();
-    bool valid = arguments.size() == 3 || arguments.size() == 4;
-    const int size = valid && arguments.size() == 4 ? arguments.at(3).toInt(&valid) : 0;
-    if (!valid || size < 0) {
-        std::fputs("usage: rawpixels picture output [size]\n", stderr);
+    // The outputs are at 2, 4 and so on, each followed by its size. A single output
+    // may go without a size, which is the same as size 0.
+    bool valid = arguments.size() == 3 || (arguments.size() >= 4 && arguments.size() % 2 == 0);
+    QList<int> sizes;
+    for (int index = 3; valid && index < arguments.size(); index += 2) {
+        sizes.append(arguments.at(index).toInt(&valid));
+        valid = valid && (sizes.last() > 0 || (sizes.last() == 0 && arguments.size() == 4));
+    }
+    if (sizes.isEmpty())
+        sizes.append(0);
+    if (!valid) {
+        std::fputs("usage: rawpixels picture output [size [output size]...]\n", stderr);
         return 2;
     }
-    const QImage picture = readPicture(arguments.at(1), size).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "rawpixels: cannot read %s\n", qPrintable(arguments.at(1)));
-        return 1;
+    // All pictures are read before the first is written, so that a missing size
+    // leaves the outputs as they were.
+    QList<QImage> pictures;
+    for (const int size : sizes) {
+        pictures.append(readPicture(arguments.at(1), size).convertToFormat(QImage::Format_ARGB32));
+        if (pictures.last().isNull()) {
+            if (size == 0)
+                std::fprintf(stderr, "rawpixels: cannot read %s\n", qPrintable(arguments.at(1)));
+            else
+                std::fprintf(stderr, "rawpixels: cannot read size %d from %s\n", size, qPrintable(arguments.at(1)));
+            return 1;
+        }
     }
-    QFile output(arguments.at(2));
-    if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "rawpixels: cannot write %s\n", qPrintable(arguments.at(2)));
-        return 1;
-    }
-    const auto rowBytes = static_cast<qint64>(picture.width()) * 4;
-    for (int y = 0; y < picture.height(); ++y)
-        output.write(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
-    if (!output.flush() || output.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "rawpixels: cannot write %s\n", qPrintable(arguments.at(2)));
-        return 1;
+    for (int index = 0; index < pictures.size(); ++index) {
+        const QString file = arguments.at(2 + 2 * index);
+        if (!writePicture(pictures.at(index), file)) {
+            std::fprintf(stderr, "rawpixels: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
